The code that measures a pair's overlap and searches for the matching swing states the same rules more than once. The test for a pixel lying in a camera's field of view is written out twice in `pairOverlap`, in opposite senses, so a change to one could miss the other. `poseForOverlap` mixes the rotation limit with the overlap search and repeats the comparison against the wanted overlap. Please state each of these rules once, so that `poseForOverlap` reads as its search steps. Poses, overlaps and the pivot depth written back must stay exactly as they are.

`pairOverlap` decides twice whether a pixel lies in a camera's field of view. For the reference sample it skips when `std::hypot(...) > rim || !insideImage(...)`, and for the projected point it counts when `std::hypot(...) <= rim && insideImage(...)`. These are the same rule, once negated and once not, and a reader has to apply De Morgan to see it. The overlap is only meaningful if both cameras are judged alike, so a drift between the two copies would quietly skew the fraction.

`poseForOverlap` has a similar problem at a different level. Its opening lines work out the largest tilt allowed by `kMaxRotationDegrees`, which has nothing to do with overlap, and the pivot loop follows directly. `maxTilt` also stays mutable although it is settled after the first loop. In addition, `overlapAt(...) > overlap` is spelled out both in the pivot loop and in the bisection, although those two comparisons must agree for the search to make sense.

I put two helpers in an unnamed namespace at the top. `insideFieldOfView` takes a pixel, a camera and `rim`, and `largestTilt` takes a swing and returns the capped tilt. They can call `insideImage`, `swingPose` and `rotationAngleDegrees` before those are defined, because the header already declares them. The lambda becomes `overlapsTooMuch`, which returns the comparison itself, since both of its uses need only that answer.

I considered declaring the field-of-view test in the header, because `synth/realistic_data_set.cpp` applies the same pair of conditions to its own points. That would widen the public interface and touch another file, so I keep the helper local for now. I also considered a separate function for the bisection, but it would need the lambda and the bracket passed in, and the loop is already short enough to read in place.

The one subtle point is NaN. The present reference test uses `>`, which is false for NaN, while the projected test uses `<=`, which is also false for NaN, so the two are not strict negations of each other. For the reference side this makes no difference. A NaN coordinate would be rejected by `insideImage` anyway, and a NaN `rim` or principal point stops the loops from running. For the projected side, the helper keeps the `<=` form, so a point that projects to NaN still counts as unseen. The trailing remark about NaN moves to the helper's comment, where it covers both uses.

Take a camera of 512 by 512 pixels with its principal point at (256, 256) and a `rim` of 250. A reference pixel at (506, 256) is exactly 250 away: today `250 > 250` is false and the pixel is counted, and with the helper `250 <= 250` is true and it is counted as well. A pixel at (6, 6) is about 353.6 away and is skipped both ways. A projected point at (NaN, NaN) fails the comparison both ways, so `seen` does not grow.

For the tilt, a roll of 12 starts from √(400 − 144) = 16 under both the present lines and `largestTilt`, followed by the same steps of 0.05 while the combined angle exceeds the limit. A roll of 20 gives 0 and never enters that loop. The cap uses only the rotation angles of the pose, which do not depend on `pivotDepth`, and it is still computed once before the pivot moves. The new lambda captures `swing` by reference as the old one does, so each increase of `pivotDepth` is seen by the next evaluation and reaches the caller.

Since the arithmetic and the order of evaluation are the same, no expected value should change. `tests/tools/veldor-synth/realistic_pairs_test.cpp` already checks that a pose's rotation stays within 20 degrees plus a small tolerance, which guards the cap. A useful further check would call `pairOverlap` with a point exactly on the rim and with a test camera that cannot see the retina points, because those are the cases where a careless merging of the two conditions would show.

@@ -9,6 +9,26 @@
 #include "synth/realistic_pose.h"
 
 namespace veldor::tools {
+
+namespace {
+
+// Returns whether the pixel (x, y) lies in the camera's field of view: within `rim` pixels of its
+// principal point and within its image. A NaN coordinate fails the comparisons and counts as outside.
+bool insideFieldOfView(double x, double y, const PosedCamera& camera, double rim) {
+  return std::hypot(x - camera.cx, y - camera.cy) <= rim && insideImage(x, y, camera);
+}
+
+// Returns the largest tilt (degrees) that, together with the roll of `swing`, keeps the whole rotation
+// within kMaxRotationDegrees.
+double largestTilt(const CameraSwing& swing) {
+  // Starting from √(20² − roll²) makes tilt and roll together about 20 degrees (roll 12 gives 16);
+  // the loop then steps down by 0.05 until the true combined angle is within the limit.
+  double tilt = std::sqrt(std::max(0.0, kMaxRotationDegrees * kMaxRotationDegrees - swing.roll * swing.roll));
+  while (tilt > 0.0 && rotationAngleDegrees(swingPose(swing, tilt)) > kMaxRotationDegrees) tilt -= 0.05;
+  return tilt;
+}
+
+}  // namespace
 
 CameraPose swingPose(const CameraSwing& swing, double tilt) {
   // The tilt is shared between the first two angles by azimuth: tilt 10 at azimuth 0 gives (0,
@@ -41,10 +61,10 @@
   int inside = 0, seen = 0;
   for (double y = reference.cy - rim; y <= reference.cy + rim; y += spacing) {
     for (double x = reference.cx - rim; x <= reference.cx + rim; x += spacing) {
-      if (std::hypot(x - reference.cx, y - reference.cy) > rim || !insideImage(x, y, reference)) continue;
+      if (!insideFieldOfView(x, y, reference, rim)) continue;
       ++inside;
       const cv::Point2d q = projectRetinaPoint(castImagePixel({x, y}, reference, eye, optics), test, eye, optics);
-      if (std::hypot(q.x - test.cx, q.y - test.cy) <= rim && insideImage(q.x, q.y, test)) ++seen;  // NaN fails
+      if (insideFieldOfView(q.x, q.y, test, rim)) ++seen;
     }
   }
   // With no sample inside the disc the overlap is 0 rather than 0/0.
@@ -56,22 +76,20 @@
   const EyePose referencePose = synthPose({0, 0, 0, 0, 0, 0}, shape);
   const PosedCamera reference = posedCamera(camera, referencePose);
   const EyeQuadric eye = eyeQuadric(referencePose);
-  auto overlapAt = [&](double tilt) {
-    return pairOverlap(reference, posedCamera(camera, synthPose(swingPose(swing, tilt), shape), true), eye, optics,
-                       size, rim);
+  // Reads the pivot depth of `swing` at each call, so it follows the loop that deepens the pivot.
+  auto overlapsTooMuch = [&](double tilt) {
+    const PosedCamera test = posedCamera(camera, synthPose(swingPose(swing, tilt), shape), true);
+    return pairOverlap(reference, test, eye, optics, size, rim) > overlap;
   };
-  // Starting from √(20² − roll²) makes tilt and roll together about 20 degrees (roll 12 gives 16);
-  // the next loop steps down by 0.05 until the true combined angle is within the limit.
-  double maxTilt = std::sqrt(std::max(0.0, kMaxRotationDegrees * kMaxRotationDegrees - swing.roll * swing.roll));
-  while (maxTilt > 0.0 && rotationAngleDegrees(swingPose(swing, maxTilt)) > kMaxRotationDegrees) maxTilt -= 0.05;
-  while (swing.pivotDepth < 11.0 && overlapAt(maxTilt) > overlap) swing.pivotDepth += 1.0;
+  const double maxTilt = largestTilt(swing);
+  while (swing.pivotDepth < 11.0 && overlapsTooMuch(maxTilt)) swing.pivotDepth += 1.0;
   // The bisection assumes overlap falls as tilt grows: `low` keeps tilts still overlapping more
   // than wanted, `high` those at or below.
   double low = 0.0, high = maxTilt;
   // At most 30 halvings, stopping once the bracket is under 0.001 degree.
   for (int i = 0; i < 30 && high - low > 1e-3; ++i) {
     const double middle = 0.5 * (low + high);
-    (overlapAt(middle) > overlap ? low : high) = middle;
+    (overlapsTooMuch(middle) ? low : high) = middle;
   }
   // Returning `high` gives overlap at or below the target; if the overlap at maxTilt still exceeds
   // it, `high` remains maxTilt.
